When a mail or log file fails the wholeness check, the fault doesn't say where in the file the damage sits, and a torn log ending isn't even quoted. Give the position in these messages, and quote the torn text, so a failed random case can be diagnosed.

mailFaults walks the blocks of a mail file and returns the first one whose shape is not in whole.mailBlocks. The message quotes the block but not its place. logFaults does the same for lines, and for a file without a closing "\r\n" it returns only that the file ends inside a line. These checks judge directories after kills and full disks, often with a random seed, so the message is probably the main evidence left once a scratch directory is gone. Whether the damaged piece is the last one or has good ones after it matters: the first suggests an append that was cut short, the second a visit that wrote on after the damage.

The cause is that both loops range directly over the returned vector and have no index. I keep the vector in a local and loop by index, so a message can give both the position, counted from one, and the total. A byte offset would be the alternative, but mailBlocks and linesOf return only strings, so I would have to add up lengths and line breaks again. A block or line number is also easier to find in an editor.

For example, if the second of three blocks in MAIL1.DAT is torn, the present text is "MAIL1.DAT holds a block that is not whole:" followed by the block. The new text has "(block 2 of 3)" before the colon. For a NODE1.LOG holding "first\r\nsec", the present result is "NODE1.LOG ends inside a line". The new one is "NODE1.LOG ends inside a line (line 2): "sec"". I keep the existing wording and put the position after it, in case a test looks for those phrases.

Quoting the torn tail uses lines.back(), which needs a non-empty vector. That holds in this branch: the file is not empty and does not end in "\r\n", so linesOf returns the unfinished tail as its last line. An empty log skips both the branch and the loop, and still gives no fault. The conditions themselves do not change, so the same files pass and fail as before. A test should pin down a damaged middle block, an unknown log line with good lines after it, and a torn last line.

@@ -117,25 +117,30 @@
 }
 
 std::string mailFaults(const std::string& name, const std::string& file, const Whole& whole) {
-    for (const std::string& block : mailBlocks(file)) {
+    const std::vector<std::string> blocks = mailBlocks(file);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         // The learnt set holds shapes, so the block must be folded before the lookup; raw text
         // with its dates and figures would not match.
-        if (whole.mailBlocks.count(shape(block)) == 0) {
-            return name + " holds a block that is not whole:\n" + block;
+        if (whole.mailBlocks.count(shape(blocks[i])) == 0) {
+            // The total tells a torn end from damage that later visits wrote past.
+            return name + " holds a block that is not whole (block " + std::to_string(i + 1) + " of " +
+                   std::to_string(blocks.size()) + "):\n" + blocks[i];
         }
     }
     return {};
 }
 
 std::string logFaults(const std::string& name, const std::string& file, const Whole& whole) {
+    const std::vector<std::string> lines = linesOf(file);
     // linesOf would hand back a torn tail as an ordinary line, so the missing "\r\n" has to be
-    // caught here.
+    // caught here. The tail is then the last of the lines, which can't be empty.
     if (!file.empty() && !file.ends_with("\r\n")) {
-        return name + " ends inside a line";
-    }
-    for (const std::string& line : linesOf(file)) {
-        if (whole.logLines.count(shape(line)) == 0) {
-            return name + " has a line no visit writes: \"" + line + "\"";
+        return name + " ends inside a line (line " + std::to_string(lines.size()) + "): \"" + lines.back() + "\"";
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (whole.logLines.count(shape(lines[i])) == 0) {
+            return name + " has a line no visit writes (line " + std::to_string(i + 1) + " of " +
+                   std::to_string(lines.size()) + "): \"" + lines[i] + "\"";
         }
     }
     return {};
